The comment at the top of the install benchmark sets a target: the managed download should take at most 1.3 times what curl plus sha256sum take. The program does not report that ratio, so whoever runs it has to divide two separate results by hand.

We want one benchmark result that shows the average time of each side, their ratio, and whether the target is met, measured with both sides taking turns over several rounds. If a tool fails, the benchmark that runs it should stop there, so no figure rests on failed work. The two existing benchmarks keep their names.

The header comment defines success as a ratio, at most 1.3 times the tools' total, but the present code only gives the two operands. BM_InstallerDownload200MiB times the download and BM_CurlThenSha256sum200MiB times curl followed by sha256sum. Each reports its own time and throughput. The 1.3 exists only in prose, so anyone checking the target has to find both rows, divide them and remember the limit.

The two rows are also measured one after the other, each over its own loop. If the machine is busier during one of them, the quotient shifts for a reason that has nothing to do with the installer. I therefore want a third benchmark that runs the download and then the tools inside the same iteration, adds up each side's time separately, and divides the totals. Load that lasts for a whole iteration then affects both sides, although a short spike can still hit only one of them.

The obvious alternative is to store the installer's mean in a static variable and let the curl benchmark compute the ratio from it. I reject that because the result would depend on registration order and on which benchmarks a filter selects. With only the curl benchmark selected, there would be nothing to divide. A self-contained benchmark gives a meaningful ratio even when it is the only one that runs, at the price of repeating work that the other two already do.

I also don't want to write the download and the tool calls out a second time, because the ratio is only honest if it times the same work as the two separate rows. So the checked download moves into downloadVerified and the two tool calls move into runTools, and the old and new benchmarks share them. The arguments to in.download, the digest comparison, the "download failed" text, the curl arguments and the 120 second limit all stay as they are.

Sharing the tool step exposes a weakness. At present run returns void, so the curl benchmark cannot know that a tool failed. If curl exits with 22, say, run calls SkipWithError, but the loop still runs sha256sum and contains nothing that leaves it early. In the ratio benchmark that would be worse, because a curl that fails at once would add almost no time to the tools' side and inflate the ratio. With run returning bool and the two calls joined by &&, the same exit code skips sha256sum, and both callers return straight away. The download benchmark already behaves this way on a failed download.

For the figures, suppose the five iterations add up to 3000 ms for the installer and 2500 ms for the tools. Today these would be two unrelated rows. The new benchmark shows installer_ms as 600, tools_ms as 500, ratio as 1.2 and the label "within target". With 3500 ms against the same 2500 ms, the ratio is 1.4 and the label becomes "over target". The comparison is <=, because the comment says "at most", so a ratio equal to kTargetRatio still counts as met. The two times use kAvgIterations, which divides the totals by the iteration count, while the ratio is taken from the totals and needs no such flag.

I fix the count at five iterations. One pair moves 200 MiB twice and hashes it twice, so the library's own choice could well settle on a single iteration, and a ratio from one pair is mostly noise. Five is a compromise between stability and the extra running time. The benchmark's own time column covers the pair as a whole, so I leave out SetBytesProcessed there, since a throughput figure for mixed work would mislead. Some bias remains: the download always goes first, and its disk writes may still be draining while the tools run. I accept that for an indicative figure.

Missing the target is shown as a label and not as an error. Loopback and disk speed vary between machines, and turning a slow run into a failed benchmark would hide the very numbers someone needs in order to look into it. SkipWithError stays reserved for work that did not complete. Division by zero is not a practical concern, because the ratio is computed only after every tool run has succeeded, and starting two processes takes measurable time.

A benchmark like this has no unit test of its own, so the checks are manual. Running only the new benchmark should give both times, a ratio equal to their quotient, and a label that agrees with 1.3. Pointing BRELLOX_CURL at a program that exits with a non-zero code should give an error naming that program, with no ratio and no sha256sum run after it. I also include chrono directly, since the new code declares its own duration type and the file already uses std::chrono::seconds.

@@ -1,11 +1,13 @@
 // A managed install's download: 200 MiB from a loopback release host to disk with a running
 // SHA-256, against the two standard tools doing the same work one after the other (curl to
-// /dev/null, then sha256sum of the file). The target is at most 1.3 times the tools' total.
+// /dev/null, then sha256sum of the file). The target is at most 1.3 times the tools' total;
+// BM_InstallerToolsRatio200MiB measures both sides in turn and reports that ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kSize = 200u << 20;
+// The most the installer may take, as a multiple of the tools' total.
+constexpr double kTargetRatio = 1.3;
 
 struct Fixture {
   Fixture() {
@@ -50,14 +54,23 @@
   return f;
 }
 
+// One download checked against want; false, with the benchmark marked failed, when it fails.
+bool downloadVerified(benchmark::State& state, const Fixture& f, const Installer& in,
+                      const std::string& want) {
+  auto sum = in.download(Token(), f.url, f.dir / "download", 0);
+  if (!sum || *sum != want) {
+    state.SkipWithError("download failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_InstallerDownload200MiB(benchmark::State& state) {
   Fixture& f = fixture();
   Installer in = New(nullptr, nullptr);
   std::string want = testing::HexSha256(*f.body);
   for (auto _ : state) {
-    auto sum = in.download(Token(), f.url, f.dir / "download", 0);
-    if (!sum || *sum != want) {
-      state.SkipWithError("download failed");
+    if (!downloadVerified(state, f, in, want)) {
       return;
     }
   }
@@ -65,24 +78,66 @@
 }
 BENCHMARK(BM_InstallerDownload200MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void run(benchmark::State& state, execx::Input in) {
+// Runs one tool; false, with the benchmark marked failed, when it fails.
+bool run(benchmark::State& state, execx::Input in) {
   in.Timeout = std::chrono::seconds(120);
   auto out = execx::Run(Token(), in);
   if (!out || out->ExitCode != 0) {
     state.SkipWithError((in.Name + " failed").c_str());
+    return false;
   }
+  return true;
+}
+
+// The two tools one after the other; stops at the first that fails.
+bool runTools(benchmark::State& state, const Fixture& f) {
+  return run(state, {.Name = BRELLOX_CURL,
+                     .Args = {"-s", "-f", "-A", kUserAgent, "-o", "/dev/null", f.url}}) &&
+         run(state, {.Name = BRELLOX_SHA256SUM, .Args = {(f.dir / "copy").string()}});
 }
 
 void BM_CurlThenSha256sum200MiB(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    run(state,
-        {.Name = BRELLOX_CURL, .Args = {"-s", "-f", "-A", kUserAgent, "-o", "/dev/null", f.url}});
-    run(state, {.Name = BRELLOX_SHA256SUM, .Args = {(f.dir / "copy").string()}});
+    if (!runTools(state, f)) {
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_CurlThenSha256sum200MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both sides in each iteration, so that a slow spell of the machine tends to hit both.
+void BM_InstallerToolsRatio200MiB(benchmark::State& state) {
+  Fixture& f = fixture();
+  Installer in = New(nullptr, nullptr);
+  std::string want = testing::HexSha256(*f.body);
+  std::chrono::duration<double, std::milli> installer{0};
+  std::chrono::duration<double, std::milli> tools{0};
+  for (auto _ : state) {
+    auto start = Clock::now();
+    if (!downloadVerified(state, f, in, want)) {
+      return;
+    }
+    auto middle = Clock::now();
+    if (!runTools(state, f)) {
+      return;
+    }
+    tools += Clock::now() - middle;
+    installer += middle - start;
+  }
+  double ratio = installer / tools;
+  state.counters["installer_ms"] =
+      benchmark::Counter(installer.count(), benchmark::Counter::kAvgIterations);
+  state.counters["tools_ms"] =
+      benchmark::Counter(tools.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_InstallerToolsRatio200MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace brellox::install
